The game already accepts join links that a web page offers, but it has no way to write one: whoever wants to publish a table has to assemble the link by hand, and a slip shows only when a player's start is refused. Please add a terminal option, `--link HOST[:PORT]`, that prints the link for that address and ends without starting a game. With a missing or unusable address it should say so on the error output and exit with 2. `--help` should mention it, along with the other terminal options. Starts with three parameters must work as before.

The program can read a join link but cannot produce one. `joinlink::make` already builds the link for a host and port, and its header promises that `parse` reads the result back. What is missing is a way for a person at a terminal to get at it. Today they have to know the scheme, the action and the bracket rule for IPv6, and type it all correctly.

The natural home is the group of options that answer and end. `main` builds a `QCoreApplication` for them, so the text is translated without opening a display, and `answerInfoOption` then does the printing. A button in a window would also be possible, but the person who edits a web page often works in a shell, perhaps on a machine with no display, and this path already serves that case.

Two things in the present code stand in the way. The first is the condition in `main`, which demands `args.size() == 1`, so an option followed by a value does not reach `answerInfoOption`. The second is its result: a `bool` can only say that the option was answered, and `main` turns that into exit code 0. A script that asks for a link needs to know when it got none, so I return `std::optional<int>`, which holds the exit code, or nothing when the arguments belong to the game.

That change of type has a trap. A `bool` converts silently to `std::optional<int>`, so a forgotten `return true` would become exit code 1, and a forgotten `return false` would become exit code 0 and end the program instead of starting a game. Each return in the function therefore has to change, including those for `--version` and `--help`, which now give 0 explicitly.

I keep the gate narrow. `asksForText` accepts a single argument that begins with `--`, exactly as the condition does now, and two arguments only when the first is `--link`. Accepting any two arguments after a `--` option would build a `QCoreApplication` for starts that have nothing to do with this feature. Three arguments do not pass the gate, so a player whose NAME happens to be `--link` can still host or join.

Take `--link [2001:db8::5]:7800`, the address form the help text uses. Under the present lines there are two arguments, the condition is false, and the start carries on to the `QApplication` as if these were game parameters. Under the new lines `hostport::split` gives the host `2001:db8::5` and port 7800, `joinlink::make` builds the link with the brackets back in place, and the program prints it on standard output and exits with 0. An address without a port gives port 0, which `make` probably leaves out, because `parse` reports a missing port as 0.

Take `--link` alone. At present it passes the condition, `answerInfoOption` matches neither `--version` nor `--help` and returns false, and the start falls through to the game. Under the new lines `args.value(1)` is an empty string, `split` rejects it, and standard error says that `--link` needs an address, with exit code 2. An explicitly empty second argument gets the same message. An unknown single option such as `--foo` still yields no exit code and falls through as it does today; refusing those is a separate decision.

`split` and `parse` do not promise to accept the same hosts. `split` rejects blanks, bad ports and unbalanced brackets, while `parse` also rejects paths, queries, percent-escapes and hosts that are neither a name nor an address. Rather than repeat those rules here, I pass the finished link through `joinlink::parse` before printing it. If the game would not accept the link, it is not offered, and the user sees the address they typed in the refusal. Only the link goes to standard output, so a script can capture it without filtering out messages.

The help needs a few lines on this, and `--version` and `--help` belong beside it. I do not extend the existing usage string, because Qt looks up a translation by its complete source text, and a changed source would drop any existing translation of the whole usage text back to English. A second `translate` call leaves the first string intact; until the catalogues are updated, only the new part appears in English.

A test should run the program and pin down the exit code and both output streams. The useful cases are a host name with and without a port, a bare IPv6 address, a bracketed one with a port, a missing address, and a host with a slash in it. For the good ones, the printed line should go through `joinlink::parse` and come back as the same host and port. It is also worth checking that `--version` and `--help` still exit with 0, since their return values change type.

@@ -1,6 +1,7 @@
 // The program: one executable that hosts, joins or plays solo.
 #include "client/chatform.h"
 #include "client/netdialog.h"
+#include "net/hostport.h"
 #include "net/joinlink.h"
 #include "paths/datafolder.h"
 #include "startup/launcher.h"
@@ -13,17 +14,45 @@
 #include <QMessageBox>
 #include <QTextStream>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// --version and --help answer and end without starting a game; every other
-// argument is a positional parameter for the game.
-bool answerInfoOption(const QStringList& args) {
-    if (args.size() != 1) return false;
+// A start that may only want text on the terminal: one "--" option alone, or --link with
+// its address. Three parameters are a game's, whatever its NAME looks like.
+bool asksForText(const QStringList& args) {
+    if (args.size() == 2) return args[0] == QLatin1String("--link");
+    return args.size() == 1 && args[0].startsWith(QLatin1String("--"));
+}
+
+// Prints the link that joins the table at `address`, for a web page to offer. Gives the
+// exit code: 2, as for a start from a bad link, when no link can name that address.
+int printLink(const QString& address) {
+    if (const auto target = hostport::split(address)) {
+        const QString link = joinlink::make(target->host, target->port);
+        // split() may take a host that no link can carry: offer only what reads back.
+        if (joinlink::parse(link)) {
+            QTextStream(stdout) << link << "\n";
+            return 0;
+        }
+    }
+    const QString problem =
+        address.isEmpty()
+            ? QCoreApplication::translate("main", "--link needs an address: HOST or HOST:PORT.")
+            : QCoreApplication::translate("main", "No link can be made for \"%1\".").arg(address);
+    QTextStream(stderr) << problem << "\n";
+    return 2;
+}
+
+// --version, --help and --link answer and end without starting a game: the result is the
+// exit code then. Nullopt for any other argument, a positional parameter for the game.
+// `args` have passed asksForText().
+std::optional<int> answerInfoOption(const QStringList& args) {
+    if (args[0] == QLatin1String("--link")) return printLink(args.value(1));
     QTextStream out(stdout);
     if (args[0] == QLatin1String("--version")) {
         out << "Vimbrel " << vimbrel::kRelease << "\n";
-        return true;
+        return 0;
     }
     if (args[0] == QLatin1String("--help")) {
         out << QCoreApplication::translate(
@@ -36,9 +65,16 @@
                     "A host on another port than 7772 is HOST:PORT, such as 192.168.1.20:7800;\n"
                     "an IPv6 address takes a port only in brackets: [2001:db8::5]:7800.\n"
                     "A host listens on IPv4 and IPv6 alike.\n");
-        return true;
+        // A text of its own, so that translations of the one above still match it.
+        out << QCoreApplication::translate(
+            "main", "Options that print a text and start no game:\n"
+                    "  --link HOST[:PORT]  the link that joins the game hosted at HOST,\n"
+                    "                      for a web page to offer\n"
+                    "  --version           the release of this program\n"
+                    "  --help              this text\n");
+        return 0;
     }
-    return false;
+    return std::nullopt;
 }
 
 // Said in a box and on the terminal: a link from a browser has no terminal to read.
@@ -55,11 +91,11 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    if (args.size() == 1 && args[0].startsWith(QLatin1String("--"))) {
+    if (asksForText(args)) {
         // Terminal text speaks the player's language too, without opening a display.
         QCoreApplication core(argc, argv);
         i18n::installTranslators(QLocale::system());
-        if (answerInfoOption(args)) return 0;
+        if (const std::optional<int> code = answerInfoOption(args)) return *code;
     }
 
     QApplication app(argc, argv);
